The stand-in tests check little beyond the plainest deletions. Nothing checks that unmarked records survive in file order when marked ones stand first, last or side by side, that a repeated request changes nothing, or that a request reaches the daemon of its own subsystem. The keep, ignore, die-after and hold-lock cases do not show where each switch stops having effect. The projects the tests write also stay in the database directory, where a later stand-in picks them up. Please cover these cases, and have the tests that write projects clear them away.

The command's deletion tests rely on this stand-in, so a mistake in it could hide a mistake in the command or report one that does not exist. The cases here should therefore pin down both what a request or a switch does and where its effect ends. At present several of them assert only the first half.

The `--keep-project KEEP` block shows this clearly. It deletes the job nets of `KEEP` and expects the project still in the table. A stand-in that never dropped any project under that switch would pass just as well. I add a second project, `DROP`, which the switch does not name, and request its job nets under the same stand-in. The expected result is that `DROP` leaves the table while `KEEP` remains.

The `--ignore` block has a similar gap. It checks that the `.dbz` file of `IGN` still exists, but a stand-in that rewrote the file without its marked job net would leave an existing file as well. I take the bytes before the request and compare them afterwards. I also send the group request, because the switch is meant for both daemons, and I expect the log line `group IGN 1028 ignored` beside the one for `net`.

With `--die-after 1` the first request is also the last one, so the test cannot distinguish a count from a plain flag. With the value 2, the first request has to return 0 and leave the process running, which `wait_exit(0)` reports as `STILL_ACTIVE`. The second request also returns 0, the process then ends with code 3, and a third request gets -1. I send all three to the job net daemon, so the case does not depend on whether requests are counted per daemon or together.

For `--hold-lock`, the present loop shows that a lock on the files of `HOLD` fails with `ERROR_LOCK_VIOLATION`. It does not show that other projects remain free. I want to make the same attempt on a project `FREE`, so the open, lock and close sequence moves into a small function that returns the error, or `ERROR_SUCCESS` when the lock was had. If the open itself fails, its own error comes back, which still differs from the expected lock violation, so the existing check loses nothing.

After that I stop the stand-in and read `HOLD` through `group_names` and `net_names`. This shows that the lock goes with the process and that the records are intact. I prefer this to another immediate lock attempt, because the system may take a moment to release the locks of a terminated process. The project's own readers probably wait for the lock, as the database layer's contract describes a waiting lock for its opens.

The deletion itself needs cases for where the marked records stand. Removing from a chain has different paths for the head, the tail and neighbouring nodes, and a mistake in one of them can go unnoticed in the others. I use a table of four projects whose groups and job nets carry the same pattern. For `RUN`, the records are R1 unmarked, R2 and R3 marked, and R4 unmarked, so the expected names are R1 and R4. A removal that skipped the node after a deleted one would leave R1, R3 and R4 and fail on the comparison.

In the same loop I check that the two daemons keep to their own files. After the group request, the bytes of the `.dbz` file must equal what was read before it. Then comes the job net request, and then both requests once more. By that point nothing is marked, so both files must stay byte for byte the same, and the log must hold an `unmarked` line as well as a `kept` line for each daemon. Every project in this table keeps at least one job net, so each one must also still be in the control table.

The existing test that removes whole projects sends the group request and the job net request back to back and looks at the outcome only after the loop. I add two checks between the requests: the `.dbz` file still exists, and the project is still held. Without them, a stand-in that dropped the project when its groups were deleted would go unnoticed, although the test's own name ties the drop to the job net file.

Subsystems need a separate test. The pipe names carry the table's `subsys_no` when it is not 0, so with only one stand-in running a request sent to the wrong pipe simply fails. With subsystems 0 and 3 both up, I can check that each request lands in its own log and not in the other. Both run with `--ignore`, so the test needs no database directory for subsystem 3. For example, a net request for `THREE` through the second table must give `net THREE 1028 ignored` in the second log and leave the first log without that line.

That test needs two attached tables, while `Attached` always sets `global_system_num` to 0. I give its constructor a subsystem argument that defaults to 0, so each present `Attached a;` means what it did. The constructor sets the number back to 0 after attaching, so a later lookup does not silently use subsystem 3. One detail of the test matters: the scratch directory of a `Standin` is named from the process id and the tick count, so I construct the second object only after the first has started. Otherwise the two could share a directory, and with it a ready file and a log.

All of this writes more projects, and that exposes a problem that already exists. One test expects exactly four projects in the table, while the projects written here remain in the database directory when their test ends. The count holds only because that test runs before the switches test. A small guard that names a test's projects and deletes their `.jsp`, `.grz` and `.dbz` files on destruction removes this dependence on order, and it also works when an `ASSERT` returns early. Clearing the whole directory at the start of each test would be shorter, but it could delete files that something else put there.

The guard has to be declared before the `Standin`. Destruction runs in reverse order, so the process is then gone, along with its handles and locks, before the files are deleted. In the switches test the stand-ins live in inner blocks, so one guard at the top covers them all. The `ab+0101` project has its project file with the extension `.JSP`, and deleting it as `.jsp` works because the file system ignores case, as that test itself relies on.

I leave some things out on purpose. I do not compare the order of the log lines, and I do not expect any particular order of projects in the table, because nothing here promises either. I also make no statement about the log line a kept project's deletion produces. For finding a project in the table I add one helper, `holds`, so that the search is written once and replaces the `std::find` expression in the keep case. Only this test code changes.

@@ -49,6 +49,32 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The projects a test writes, their files removed however the test ends: the
+// stand-in's table holds every project of the database directory, so one left
+// behind would be counted in the next test. Declared before the stand-in,
+// which is then gone when the files are removed.
+struct Cleanup {
+    std::vector<std::string> projects;
+    ~Cleanup() {
+        for (const auto& p : projects)
+            for (const char* ext : {".jsp", ".grz", ".dbz"}) DeleteFileA(db_file(p, ext).c_str());
+    }
+};
+
+// Tries for a lock of our own on path, without waiting: ERROR_SUCCESS when
+// it was had (it goes with the handle), else the error of the failed call.
+DWORD lock_error(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    OVERLAPPED at{};
+    DWORD error = ERROR_SUCCESS;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        error = GetLastError();
+    CloseHandle(h);
+    return error;
 }
 
 // A project as the command leaves it for the daemons: its project file, and
@@ -122,11 +148,18 @@
     return std::vector<std::string>(copy.entry.begin(), copy.entry.begin() + n);
 }
 
-// The table of the running stand-in of subsystem 0, unmapped however the
-// test ends.
+bool holds(const TSCT* t, const std::string& project) {
+    const auto held = table_projects(t);
+    return std::find(held.begin(), held.end(), project) != held.end();
+}
+
+// The table of the running stand-in of a subsystem (0 unless named), unmapped
+// however the test ends. The process itself stays in subsystem 0.
 struct Attached {
     TSCT* t;
-    Attached() : t((global_system_num = 0, GetTsct(nullptr))) {}
+    explicit Attached(int sys = 0) : t((global_system_num = sys, GetTsct(nullptr))) {
+        global_system_num = 0;
+    }
     ~Attached() {
         if (t != TSCT_NONE) FreeTsct(t);
     }
@@ -171,6 +204,7 @@
 }
 
 TEST(StandinWindowsTest, DeletesWhatIsMarkedAndDropsTheProjectOnceItsJobNetFileIsGone) {
+    const Cleanup files{{"WHOLE", "PART", "NONE", "ab+0101"}};
     write_project("WHOLE", {{"G1", true}, {"G2", true}}, {{"N1", true}, {"N2", true}});
     write_project("PART", {{"G1", true}, {"G2", false}}, {{"N1", false}, {"N2", true}});
     write_project("NONE", {{"G1", false}}, {{"N1", false}});
@@ -195,6 +229,9 @@
 
     for (const char* p : {"WHOLE", "PART", "NONE"}) {
         EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::group, p), 0) << p;
+        // The groups alone: the job net file is there, the project still held.
+        EXPECT_TRUE(exists(db_file(p, ".dbz"))) << p;
+        EXPECT_TRUE(holds(a.t, p)) << p;
         EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, p), 0) << p;
     }
     // Everything marked: both files removed, the project out of the table.
@@ -216,8 +253,83 @@
         EXPECT_TRUE(win_standin::has_line(log, line)) << line;
 }
 
+TEST(StandinWindowsTest, KeepsTheUnmarkedInFileOrderWhereverTheMarkedStand) {
+    const struct case_t {
+        std::string project;
+        std::vector<record> records;  // its groups and its job nets alike
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"HEAD", {{"R1", true}, {"R2", false}, {"R3", false}}, {"R2", "R3"}},
+        {"RUN", {{"R1", false}, {"R2", true}, {"R3", true}, {"R4", false}}, {"R1", "R4"}},
+        {"TAIL", {{"R1", false}, {"R2", false}, {"R3", true}}, {"R1", "R2"}},
+        {"TURNS", {{"R1", true}, {"R2", false}, {"R3", true}, {"R4", false}}, {"R2", "R4"}},
+    };
+    Cleanup files;
+    for (const auto& c : cases) {
+        files.projects.push_back(c.project);
+        write_project(c.project, c.records, c.records);
+    }
+    Standin s;
+    ASSERT_TRUE(s.start(""));
+    Attached a;
+    ASSERT_NE(a.t, TSCT_NONE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        const char* p = c.project.c_str();
+        const std::string grz = db_file(c.project, ".grz");
+        const std::string dbz = db_file(c.project, ".dbz");
+        // Each daemon changes its own file only.
+        const std::string marked_nets = win_standin::read_text(dbz);
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::group, p), 0);
+        EXPECT_EQ(group_names(c.project), c.kept);
+        EXPECT_EQ(win_standin::read_text(dbz), marked_nets);
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, p), 0);
+        EXPECT_EQ(net_names(c.project), c.kept);
+        // Asked again, they find nothing marked: the files stay as they are.
+        const std::string kept_groups = win_standin::read_text(grz);
+        const std::string kept_nets = win_standin::read_text(dbz);
+        for (del_daemon to : {del_daemon::group, del_daemon::net})
+            EXPECT_EQ(jobsch_request_delete(a.t, to, p), 0);
+        EXPECT_EQ(win_standin::read_text(grz), kept_groups);
+        EXPECT_EQ(win_standin::read_text(dbz), kept_nets);
+        EXPECT_TRUE(holds(a.t, c.project));
+        for (const char* daemon : {"group ", "net "})
+            for (const char* outcome : {" 1028 kept", " 1028 unmarked"}) {
+                const std::string line = daemon + c.project + outcome;
+                EXPECT_TRUE(win_standin::has_line(s.log(), line)) << line;
+            }
+    }
+}
+
+TEST(StandinWindowsTest, ARequestReachesTheDaemonsOfItsOwnSubsystem) {
+    // The second is made once the first runs: their scratch directories are
+    // told apart by the time alone.
+    Standin zero;
+    ASSERT_TRUE(zero.start("--ignore"));
+    Standin three;
+    ASSERT_TRUE(three.start("--sys 3 --ignore"));
+    Attached a0;
+    ASSERT_NE(a0.t, TSCT_NONE);
+    Attached a3(3);
+    ASSERT_NE(a3.t, TSCT_NONE);
+    for (del_daemon to : {del_daemon::group, del_daemon::net}) {
+        EXPECT_EQ(jobsch_request_delete(a0.t, to, "ZERO"), 0);
+        EXPECT_EQ(jobsch_request_delete(a3.t, to, "THREE"), 0);
+    }
+    for (const char* line : {"group ZERO 1028 ignored", "net ZERO 1028 ignored"}) {
+        EXPECT_TRUE(win_standin::has_line(zero.log(), line)) << line;
+        EXPECT_FALSE(win_standin::has_line(three.log(), line)) << line;
+    }
+    for (const char* line : {"group THREE 1028 ignored", "net THREE 1028 ignored"}) {
+        EXPECT_TRUE(win_standin::has_line(three.log(), line)) << line;
+        EXPECT_FALSE(win_standin::has_line(zero.log(), line)) << line;
+    }
+}
+
 TEST(StandinWindowsTest, TheSwitchesThatChangeHowRequestsAreServed) {
+    const Cleanup files{{"KEEP", "DROP", "IGN", "ONE", "TWO", "HOLD", "FREE"}};
     write_project("KEEP", {}, {{"N1", true}});
+    write_project("DROP", {}, {{"N1", true}});
     write_project("IGN", {}, {{"N1", true}});
     {
         // --keep-project: the files go, the project stays in the table.
@@ -227,11 +339,14 @@
         ASSERT_NE(a.t, TSCT_NONE);
         EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "KEEP"), 0);
         EXPECT_FALSE(exists(db_file("KEEP", ".dbz")));
-        const auto held = table_projects(a.t);
-        EXPECT_NE(std::find(held.begin(), held.end(), "KEEP"), held.end());
+        // A project the switch does not name leaves the table as ever.
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "DROP"), 0);
+        EXPECT_FALSE(holds(a.t, "DROP"));
+        EXPECT_TRUE(holds(a.t, "KEEP"));
     }
     {
         // --ignore: answered, nothing done.
+        const std::string before = win_standin::read_text(db_file("IGN", ".dbz"));
         Standin s;
         ASSERT_TRUE(s.start("--ignore"));
         Attached a;
@@ -239,6 +354,11 @@
         EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "IGN"), 0);
         EXPECT_TRUE(exists(db_file("IGN", ".dbz")));
         EXPECT_TRUE(win_standin::has_line(s.log(), "net IGN 1028 ignored"));
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::group, "IGN"), 0);
+        EXPECT_TRUE(exists(db_file("IGN", ".grz")));
+        EXPECT_TRUE(win_standin::has_line(s.log(), "group IGN 1028 ignored"));
+        EXPECT_EQ(win_standin::read_text(db_file("IGN", ".dbz")), before);
+        EXPECT_TRUE(holds(a.t, "IGN"));
     }
     {
         // --die-after 1: the first request is served, then the daemon is
@@ -252,23 +372,39 @@
         EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::group, "IGN"), -1);
     }
     {
+        // --die-after 2: it outlives the first request and ends with the
+        // second, both of them served.
+        write_project("ONE", {}, {{"N1", true}});
+        write_project("TWO", {}, {{"N1", true}});
+        Standin s;
+        ASSERT_TRUE(s.start("--die-after 2"));
+        Attached a;
+        ASSERT_NE(a.t, TSCT_NONE);
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "ONE"), 0);
+        EXPECT_FALSE(exists(db_file("ONE", ".dbz")));
+        EXPECT_EQ(s.wait_exit(0), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "TWO"), 0);
+        EXPECT_EQ(s.wait_exit(60000), 3u);
+        EXPECT_FALSE(exists(db_file("TWO", ".dbz")));
+        EXPECT_EQ(jobsch_request_delete(a.t, del_daemon::net, "TWO"), -1);
+    }
+    {
         // --hold-lock: the project's job net and group files are locked by
         // the stand-in from the start, so a lock of our own cannot be had.
+        // The files of another project stay free.
         write_project("HOLD", {{"G1", false}}, {{"N1", false}});
+        write_project("FREE", {{"G1", false}}, {{"N1", false}});
         Standin s;
         ASSERT_TRUE(s.start("--hold-lock HOLD:60000"));
         for (const char* ext : {".dbz", ".grz"}) {
-            HANDLE h =
-                CreateFileA(db_file("HOLD", ext).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE) << ext;
-            OVERLAPPED at{};
-            EXPECT_FALSE(
-                LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            EXPECT_EQ(lock_error(db_file("HOLD", ext)), static_cast<DWORD>(ERROR_LOCK_VIOLATION))
                 << ext;
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << ext;
-            CloseHandle(h);
+            EXPECT_EQ(lock_error(db_file("FREE", ext)), static_cast<DWORD>(ERROR_SUCCESS)) << ext;
         }
+        // The lock goes with the stand-in, and the records are as they were.
+        s.stop();
+        EXPECT_EQ(group_names("HOLD"), std::vector<std::string>{"G1"});
+        EXPECT_EQ(net_names("HOLD"), std::vector<std::string>{"N1"});
     }
 }
 
